When a backup goes wrong, two of the backup tests break down before they can report it. If the missing-files window gets no names, or an archive entry is listed without a name, the test should fail with a message showing what was found.

Two checks only work while the backup behaves. The missing-files test asserts that `shown` holds one name, and its failure message streams `shown[0]` and `shown.back()`. GoogleTest evaluates that message exactly when the assertion fails, and one way to fail is an empty `shown`. Both accesses are then undefined behaviour, and a crash there would probably take the rest of the test program with it. The `EXPECT_FALSE` on `Start` just before it is not fatal, so nothing stops the test from getting that far.

The parsing of the `zipinfo` rows has a related weakness. It passes the result of `find_first_not_of` straight to `substr`. When nothing is left on the row, that result is `npos`, and `substr` throws `std::out_of_range`. The exception does end the test, but its text says nothing about the row or the archive entry that caused it.

For the missing files I build the text from whatever `shown` holds before asserting. Guarding the two accesses with an emptiness test would also be safe, but it would still print just the first and last of three or more names. For the rows I assert that each column and the name were found, and I put the whole row in the message. Skipping a malformed row would be wrong, because a nameless entry would then go unnoticed. Fatal assertions fit here, since the positions are used immediately afterwards.

With an empty `shown`, the present message reads element 0 of an empty vector; the new one prints its heading with no names under it, next to the sizes 0 and 1. With `b/p.jpg` as the one missing file, the assertion passes as before. A row that ends after its eighth column currently throws at the final `substr`; now the test fails saying that the entry has no name and prints the row. A complete row for `c.png` still stores `cols[5]` under `c.png`. What the tests expect of the backup is unchanged, so no new case is needed.

@@ -171,10 +171,14 @@
         // the rest of the line, so one with spaces would stay whole.
         for (int c = 0; c < 8; ++c) {
             const size_t start = line.find_first_not_of(' ', pos);
+            ASSERT_NE(start, std::string::npos) << "column " << c + 1 << " is missing: " << line;
             pos = line.find(' ', start);
             cols.push_back(line.substr(start, pos - start));
         }
-        methods[line.substr(line.find_first_not_of(' ', pos))] = cols[5];
+        // Checked before use: substr would throw at npos, and the row would not be shown.
+        const size_t nameStart = line.find_first_not_of(' ', pos);
+        ASSERT_NE(nameStart, std::string::npos) << "an entry without a name: " << line;
+        methods[line.substr(nameStart)] = cols[5];
     }
     const std::map<std::string, std::string> expected = {
         {"p.jpg", "stor"}, {"p_2.jpg", "stor"}, {"c.png", "stor"}, {"song.wav", "def"},
@@ -285,7 +289,14 @@
     Host.Install();
     Target = U16(Dir / "out/backup.zip");
     EXPECT_FALSE(Worker->Start(nullptr, Project.Get(), nullptr));
-    ASSERT_EQ(shown.size(), 1u) << UnicodeToUTF8(shown[0]) << " " << UnicodeToUTF8(shown.back());
+    // The message is built from whatever was shown, which may be nothing at all when the check
+    // fails.
+    std::string listed;
+    for (const UnicodeString& name : shown) {
+        listed += '\n';
+        listed += UnicodeToUTF8(name);
+    }
+    ASSERT_EQ(shown.size(), 1u) << "files shown as missing:" << listed;
     EXPECT_EQ(shown[0], U16(Dir / "b/p.jpg"));
     EXPECT_FALSE(fs::exists(Zip()));
     EXPECT_FALSE(Worker->Busy());
